convertTimeInfo trusts the host's valid bits completely. If a host flags its tempo, ppq position or bar start as valid but fills in NaN or an infinity, that value lands in HostPosition. A sample position that yields no finite time does the same, and a flagged time signature with a zero or negative part is passed on as it is. A NaN makes the position compare as changed at every block. Such values should be treated like information the host did not give: 0 for the tempo, positions and time, and 4/4 for the signature. A zero or negative tempo should also count as no tempo.

convertTimeInfo decides field by field whether the host has given something, and today, outside the SMPTE fields, the valid bit is the only evidence it looks at. With kVstTempoValid set, info->tempo goes straight into tempoBpm; ppqPos and barStartPos are handled the same way with their own bits. The time signature is copied whenever kVstTimeSigValid is set. timeSeconds has no bit at all and is simply samplePos divided by sampleRate. The only values that get checked are the sample rate, which must be above zero, and the SMPTE frame-rate code, which must lie in 0..6.

The bit says that the host filled the field, not that the number in it means anything. This matters most for NaN, because HostPosition's operator== compares every field and block processing counts any difference as a change. A NaN is unequal to itself, so a stopped transport with a NaN in ppqPosition looks like a new position at every block. An infinity does compare equal to itself, but any arithmetic on a beat position or a time built on it is useless.

The time signature is a different kind of failure. Its parts are integers, so they are always finite, but a host can set the bit and leave the fields at zero. Take a record with kVstTimeSigValid set, a numerator of 7 and a denominator of 0. Under the present lines the position says 7/0, and anything that divides by the denominator to find the length of a bar goes wrong. With the new condition the same record gives 4/4, which is what the else branch already supplies when the bit is missing.

I want unusable values to end up exactly where missing ones do, since the function already has an answer for those: 0.0 for the doubles and 4/4 for the signature. The alternative is to return false for the whole record, as happens for a bad sample rate. That throws away too much, because a broken bar start says nothing against the tempo or the playing flag beside it. Checking in queryHostPosition instead would leave convertTimeInfo, which is public so that it can be checked alone, still handing out the bad values.

The three flagged doubles share one rule, so a small file-local helper that takes the flags, the bit and the value fits better than three longer conditions. For ppqPos, a flagged 12.5 gives 12.5 before and after, while a flagged NaN gives NaN today and 0.0 with the helper. Tempo needs one step more: a finite tempo of -120 would pass the helper, yet it is no tempo. HostPosition documents 0 as the value for a host that gives none, so anything not above zero becomes 0. TempoMemory already replaces zero, negative and non-finite tempos with the last good one, so a processor that uses it gets the same tempo as before.

For timeSeconds I test the quotient and not samplePos alone. A samplePos of 96000 at 48000 gives 2.0 in both versions. An infinite samplePos at 48000 gives infinity today and 0.0 afterwards. Testing the quotient also catches the case where both inputs are finite but the division overflows, and the case of infinity over infinity, which is NaN. The condition on sampleRate stays as it is, so the records that are refused today are the same ones refused afterwards.

Negative positions must survive. A host may place the song start after a count-in, so a finite ppqPos of -4.0 or a negative samplePos is legitimate and passes unchanged; of the position's doubles, only the tempo gets a sign check. For the signature I require both parts to be above zero and nothing more. Insisting on a power of two for the denominator would reject unusual metres that a host may really mean.

Tests should pin a flagged NaN and a flagged infinity for tempo, ppq position and bar start, each giving 0.0 while the function still returns true. They should also cover signatures of 7/0 and 0/4 giving 4/4, and a negative tempo giving 0. Converting the same record with a NaN ppqPos twice should give two positions that compare equal, which is the property block processing depends on. Ordinary values, including a negative ppq position and a 7/8 signature, should come through untouched. The checks need std::isfinite, so the file should include cmath itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // Time information: the host's VstTimeInfo as the processor's HostPosition.
 #include "vst2/JuceVSTWrapper.h"
+#include <cmath>
 
 using namespace vst;
 
@@ -22,15 +23,39 @@
     return convertTimeInfo (info, position);
 }
 
+namespace
+{
+    /** The value of a field the host flagged as valid, or 0 when the flag is
+        missing or the value is not finite. Positions are compared field by
+        field, and a NaN is unequal even to itself: passed on, it would count
+        as a change at every block. */
+    double finiteField (int32_t flags, int32_t validBit, double value) noexcept
+    {
+        return (flags & validBit) != 0 && std::isfinite (value) ? value : 0.0;
+    }
+
+    /** Whether the host gave a time signature that a bar can have: flagged as
+        valid, and both parts above zero. */
+    bool hasUsableTimeSignature (const VstTimeInfo& info) noexcept
+    {
+        return (info.flags & kVstTimeSigValid) != 0
+            && info.timeSigNumerator > 0
+            && info.timeSigDenominator > 0;
+    }
+}
+
 bool JuceVSTWrapper::convertTimeInfo (const VstTimeInfo* info, HostPosition& position) noexcept
 {
     if (info == nullptr || ! (info->sampleRate > 0.0))
         return false;
 
     const int32_t flags = info->flags;
-    position.tempoBpm = (flags & kVstTempoValid) != 0 ? info->tempo : 0.0;
 
-    if ((flags & kVstTimeSigValid) != 0)
+    // A tempo of zero or below is no tempo either.
+    const double tempo = finiteField (flags, kVstTempoValid, info->tempo);
+    position.tempoBpm = tempo > 0.0 ? tempo : 0.0;
+
+    if (hasUsableTimeSignature (*info))
     {
         position.timeSigNumerator = info->timeSigNumerator;
         position.timeSigDenominator = info->timeSigDenominator;
@@ -41,9 +66,11 @@
         position.timeSigDenominator = 4;
     }
 
-    position.timeSeconds = info->samplePos / info->sampleRate;
-    position.ppqPosition = (flags & kVstPpqPosValid) != 0 ? info->ppqPos : 0.0;
-    position.barStartPpq = (flags & kVstBarsValid) != 0 ? info->barStartPos : 0.0;
+    // The sample position has no valid bit, so the time itself is checked.
+    const double seconds = info->samplePos / info->sampleRate;
+    position.timeSeconds = std::isfinite (seconds) ? seconds : 0.0;
+    position.ppqPosition = finiteField (flags, kVstPpqPosValid, info->ppqPos);
+    position.barStartPpq = finiteField (flags, kVstBarsValid, info->barStartPos);
 
     // Frames per second for the SMPTE codes 0..6; the film and high-rate codes
     // above 6 have no entry, and their SMPTE information is treated as absent.
